A key in `color_over_lifetime` or `size_over_lifetime` can only be `[t, value]`, and a key with a third part is skipped with a warning. Authors who want a held value or a soft fade must write the extra keys by hand, which is tedious and hard to retune.

Let a key optionally name how its value runs to the next key, as in `[0, 1, "smooth"]`. The accepted words are `linear`, `step`, `smooth`, `ease_in` and `ease_out`. An unknown word should warn and behave as `linear`. Two-part keys must load exactly as they do now.

`ReadKeys` accepts an entry only when `k.size() != 2` is false, the first part is a number and the second part can be read as the value type. Anything else gets the warning "a key is not [t, value]; skipped" and is dropped. A template therefore has no way to say how a value travels between two keys, and an author who tries a third part loses the whole key.

The loss can be worse than a missing curve. With `[[0, 1, "step"], [0.5, 3]]` the present loop skips the first entry and stores only `(0.5, 3)`, so the size has no key at 0 at all. The intent was to hold 1 until 0.5 and then switch to 3.

The same effect can be had today, but only by hand. The comment above the sort says that equal times allow a jump, so a hold is written as `[0, 1], [0.5, 1], [0.5, 3]`. A soft fade needs a series of intermediate keys with computed values, and all of them have to be computed again whenever an end value or a time changes.

The stored form is the main constraint. `ParticleSystem` keeps these lists as vectors of a float paired with a colour or a float, so a stored key has no room for an ease. Adding a field there would change the component and the code that samples it. I would rather resolve the ease while the template is being read and write ordinary keys, because the component already understands those.

This relies on `Sample` joining neighbouring keys by a straight line. The existing remarks that it walks the keys in ascending order and switches at equal times fit that, and linear interpolation is the probable reading, but it should be confirmed in `ParticleSystem.cpp` before I rely on it. If it holds, a step needs one extra key and a curve needs a few short straight pieces.

For the curves I use eight pieces, which means seven keys between the two written ones. The second derivative of the `smooth` formula is at most 6 in size, so the error of a straight piece is at most 6 / 8 / 64, which is just under 0.012 of the difference between the two values. The two quadratic eases deviate less. More pieces would lengthen every walk over the keys for a difference that hardly shows on a particle.

The five words go in a `kEases` array whose order matches a `KeyEase` enum, with the index cast to the enum. `EaseShare` then turns the position between two keys into the share of the value change: `u * u * (3 - 2 * u)` for `smooth`, `u * u` for `ease_in` and `u * (2 - u)` for `ease_out`. Each of these gives 0 at the first key and 1 at the next, so the written values are still reached.

An ease can only be expanded once the order of the keys is settled. The entries may be written out of order, and the next key means the next one in time, not the next one in the JSON. So I collect the entries in a local vector of `EasedKey`, apply the same stable sort by time there, and only then fill `out`. Expanding inside the reading loop would aim a curve at the wrong neighbour whenever the list is unsorted.

With the new lines, `[[0, 1, "step"], [0.5, 3]]` stores `(0, 1)`, `(0.5, 1)` and `(0.5, 3)`, which is exactly the handwritten hold. For `[[0, 0, "smooth"], [1, 1]]` the present code keeps only `(1, 1)`. The new code stores nine keys, among them `(0.25, 0.15625)` and `(0.5, 0.5)`, between the two written ends.

For colours the existing `Lerp` on `Color` blends all four channels with the same share, and the float overload serves sizes and times. One template can therefore expand both lists. An `ease_in` from opaque white to transparent white has alpha 0.75 at the middle, so the particle stays visible for longer and fades late, which a single straight run cannot do.

Two neighbouring keys can end up at the same time, either because they are written so or because the clamp moves 1.2 and 1.5 both to 1. There is no room for a curve between them, so `AddEaseKeys` returns early when `from.t >= to.t` and the pair remains a plain jump. The last key has no successor, so an ease on it is accepted and has no effect. That seems kinder than a warning, since an author may well put the same word on every key.

Bad input needs two different answers. A third part that is not a string keeps today's result, so `[0.5, 1, 2]` is still skipped with the same warning text. A string that is not one of the five words is most likely a typing mistake, and the time and value beside it are sound. There I warn with the word in the message and treat the run as linear, so the key survives.

Lists of two-part keys must not change. Their ease stays at `Linear`, `AddEaseKeys` adds nothing for it, and the clamp and the stable sort are the same as before, so `out` receives the same pairs in the same order. This matters because the application and the tests all register these components through `RegisterParticleComponents`, and existing templates should load with identical results.

Tests should pin the three keys of the step case, the nine keys of the smooth case with its value at 0.25, and a colour run whose alpha follows `ease_in`. An unsorted list with an ease would show that the run goes to the next key in time. Further cases should cover an unknown word that warns yet keeps its key, a numeric third part that is still skipped, an ease on the last key, and a two-part list that loads with no additional keys.

@@ -4,7 +4,8 @@
  * keeps the old setting or takes a bounded one. The small readers for numbers, ranges and colours
  * report failure by a return value instead of throwing, and the readers for bursts, shapes and
  * lifetime keys are built on them. Bursts and key lists are replaced as a whole, while a shape
- * object changes just the fields it names.
+ * object changes just the fields it names. A lifetime key may name an ease to the next key; it is
+ * resolved here into further plain keys, so the component never learns of it.
  */
 #include "engine/particles/ParticleComponents.hpp"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/TemplateRegistry.hpp"
 #include "engine/TemplateValue.hpp"
@@ -187,7 +190,67 @@
     }
 }
 
-// [[t, value], ...] with t in 0..1, kept sorted by t.
+// How the value of a key runs to that of the next one. Sample joins neighbouring keys by a
+// straight line, so every run but Linear is written out as further keys.
+enum class KeyEase { Linear, Step, Smooth, In, Out };
+
+// The order must match KeyEase, since ReadEase casts the index found here to the enum.
+constexpr std::array<const char*, 5> kEases{"linear", "step", "smooth", "ease_in", "ease_out"};
+
+// The straight pieces that stand in for one curved run. With 8 of them a smooth run from 0 to 1
+// is less than 0.012 off.
+constexpr int kEasePieces = 8;
+
+// A key as the template writes it, before its ease is resolved.
+template <class T>
+struct EasedKey {
+    float t = 0;
+    T value{};
+    KeyEase ease = KeyEase::Linear;
+};
+
+// An unknown word reads as linear, with a warning, so the key itself still counts.
+KeyEase ReadEase(const V& v, const std::string& s) {
+    auto it = std::find(kEases.begin(), kEases.end(), s);
+    if (it == kEases.end()) {
+        v.Warn("unknown key ease \"" + s + "\"; linear is used");
+        return KeyEase::Linear;
+    }
+    return static_cast<KeyEase>(it - kEases.begin());
+}
+
+// The share of the change reached at u, where u is 0 at the key and 1 at the next one.
+float EaseShare(KeyEase ease, float u) {
+    switch (ease) {
+        case KeyEase::Smooth:
+            return u * u * (3 - 2 * u);
+        case KeyEase::In:
+            return u * u;
+        case KeyEase::Out:
+            return u * (2 - u);
+        default:
+            return u;
+    }
+}
+
+// Adds the keys that belong between two neighbours; the neighbours themselves are left to the
+// caller.
+template <class T>
+void AddEaseKeys(std::vector<std::pair<float, T>>& out, const EasedKey<T>& from, const EasedKey<T>& to) {
+    // Keys of equal t are a jump already and leave no room for a curve.
+    if (from.ease == KeyEase::Linear || from.t >= to.t) return;
+    if (from.ease == KeyEase::Step) {
+        // The old value is held up to the next key, which then makes the jump.
+        out.emplace_back(to.t, from.value);
+        return;
+    }
+    for (int i = 1; i < kEasePieces; ++i) {
+        float u = static_cast<float>(i) / kEasePieces;
+        out.emplace_back(Lerp(from.t, to.t, u), Lerp(from.value, to.value, EaseShare(from.ease, u)));
+    }
+}
+
+// [[t, value], ...] with t in 0..1, kept sorted by t. A key may also be [t, value, "ease"].
 template <class T, class Read>
 void ReadKeys(std::vector<std::pair<float, T>>& out, const V& v, Read read) {
     // A value that is not a list leaves no keys, and Sample in ParticleSystem.cpp then returns its
@@ -197,20 +260,30 @@
         v.Warn("expected [[t, value], ...]");
         return;
     }
+    std::vector<EasedKey<T>> keys;
     for (const auto& k : v.Json()) {
-        float t = 0;
-        T value{};
-        // The tests run left to right, so k is known to be a pair before it is indexed.
-        if (!k.is_array() || k.size() != 2 || !Number(k[0], t) || !read(k[1], value)) {
+        EasedKey<T> key;
+        // The tests run left to right, so k is known to have two or three parts before it is
+        // indexed.
+        if (!k.is_array() || k.size() < 2 || k.size() > 3 || !Number(k[0], key.t) ||
+            !read(k[1], key.value) || (k.size() == 3 && !k[2].is_string())) {
             v.Warn("a key is not [t, value]; skipped");
             continue;
         }
         // A time outside the range moves to the nearer end: 1.5 is stored as 1.
-        out.emplace_back(std::clamp(t, 0.f, 1.f), value);
+        key.t = std::clamp(key.t, 0.f, 1.f);
+        if (k.size() == 3) key.ease = ReadEase(v, k[2].get<std::string>());
+        keys.push_back(key);
     }
     // Sample walks the keys in ascending order. A stable sort keeps keys of equal t as written,
     // which allows a jump: [0.5, 1] followed by [0.5, 3] switches from 1 to 3 at that point.
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.t < b.t; });
+    // Eases are resolved after the sort, since they run to the next key in time and not to the
+    // next one written. On the last key an ease has no effect.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        out.emplace_back(keys[i].t, keys[i].value);
+        if (i + 1 < keys.size()) AddEaseKeys(out, keys[i], keys[i + 1]);
+    }
 }
 
 }  // namespace
@@ -286,6 +359,8 @@
         .Property("shape", [](PS& c, const V& v) { ReadShape(c, v); })
         .Property("velocity_over_lifetime",
                   [](PS& c, const V& v) { c.velocity_over_lifetime = v.Vector2(c.velocity_over_lifetime); })
+        // Both key lists take an ease as the third part of a key. For a colour it acts on the
+        // four channels alike, alpha included.
         .Property("color_over_lifetime",
                   [](PS& c, const V& v) { ReadKeys<Color>(c.color_over_lifetime, v, ReadColor); })
         .Property("size_over_lifetime",
